The probe of the four lines promises to finish within the listening time plus the timeout, counted from when it began to open the port. The tests only cover a port that opens at once, so a probe that ignored a slow claim would still pass. Cover a claim that takes a second, with a serving handheld, one that is off and a broken clock wire, checking the exit code and the time limit.

The table test closes each row by comparing `clock.Now() - started` with `kListenTime + kTimeout` plus 100 ms. With a `kTimeout` of 5 s and two seconds of listening, that limit is 7.1 s. The check is sound, but it says little about where the probe measures from: `started` is probably read immediately before `ProbePins` runs, so the start of the probe and the start of its first step are the same moment. The contract of `ProbePins` is stricter. Its `began` argument is the time at which the opening of the lines began, and a claim that takes a while is meant to leave the synchronisation less time.

Take a handheld that is off, and suppose `ProbePins` ignored `began` and gave the synchronisation its full timeout. Under the present check the probe would use 2 s and then 5 s, which is 7 s and passes. If a claim of 1 s came first, the same faulty probe would end 8 s after `started`, over the limit of 7.1 s. A probe that keeps the contract has 4 s left for the synchronisation and ends at about 7 s. So one second of claim is enough to separate the two behaviours, because it is well above the 100 ms of tolerance.

I simulate the claim by calling `clock.Pause(kClaimTime)` between taking `started` and calling `ProbePins`. `SkippingClock` only adds the pause to its own time, so the delay costs no real time. A longer claim would also expose the fault, but the serving handheld answers from its own thread, and a synchronisation with very little time left could fail on a loaded machine. With 1 s of claim it still has 4 s.

I prefer a separate test to a claim time in the existing table. The table compares whole reports, and a shortened synchronisation may name a different wait in its text; the contract does not settle that wording. The new test therefore checks what is settled: both steps are in the report, the exit code is 0 for the serving handheld and 3 for the other two, and the elapsed time stays within the limit. The serving handheld matters as much as the failures, since it shows that a slow claim does not turn a working connection into a negative verdict. The broken clock wire covers a synchronisation that fails while the handheld's clock is already low, whereas the handheld that is off never drives its clock.

Both tests should hold the probe to the same limit, so I give that sum a name, `kProbeLimit`, beside `kTimeout` and use it in both. The value stays 7.1 s, so the existing check is exactly as strict as before. Only the tests change.

@@ -15,6 +15,11 @@
 
 // The expected text "within 5 s" follows from this value, so the two have to change together.
 constexpr std::chrono::microseconds kTimeout{5'000'000};
+// The longest a probe may take from its start, with a little room for the last reads.
+constexpr std::chrono::microseconds kProbeLimit = kListenTime + kTimeout + std::chrono::milliseconds(100);
+// How long a slow claim of the port takes: well above the room in kProbeLimit, so that a probe
+// that does not count it runs over, and short enough to leave the synchronisation most of its time.
+constexpr std::chrono::microseconds kClaimTime{1'000'000};
 
 struct PinsCase {
   const char* name;
@@ -85,7 +90,37 @@
     // The synchronisation only reads: the PC's data line stays low.
     EXPECT_FALSE(handheld.pc_data_went_high());
     // Two seconds of listening and the timeout at most, on the probe's clock.
-    EXPECT_LE(clock.Now() - started, kListenTime + kTimeout + std::chrono::milliseconds(100));
+    EXPECT_LE(clock.Now() - started, kProbeLimit);
+  }
+}
+
+struct SlowClaimCase {
+  const char* name;
+  FarEnd far_end;
+  int exit_code;
+};
+
+const SlowClaimCase kSlowClaimCases[] = {
+    {"a handheld in its transfer server", FarEnd::kServing, 0},
+    {"a handheld that is off", FarEnd::kOff, 3},
+    {"a broken clock wire", FarEnd::kPcClockBroken, 3},
+};
+
+TEST(PinsProbeTest, ASlowClaimCountsTowardsTheLimit) {
+  for (const SlowClaimCase& row : kSlowClaimCases) {
+    SCOPED_TRACE(row.name);
+    probe_test::WiredHandheld handheld(row.far_end);
+    probe_test::SkippingClock clock(handheld.Answers());
+    ProbeReport report{"/dev/parport0", "/dev/parport0"};
+    auto started = clock.Now();
+    // The claim of the port, before the lines are there to be probed.
+    clock.Pause(kClaimTime);
+    ProbePins(handheld.pc(), clock, kTimeout, started, report);
+    // Both steps still run, and the verdict is the one of a quick claim.
+    EXPECT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(ProbeExitCode(report), row.exit_code);
+    // Measured from before the claim: its time comes off the synchronisation's.
+    EXPECT_LE(clock.Now() - started, kProbeLimit);
   }
 }
 
